The shared preference store tests never show that the SQLite store keeps anything. It answers reads from memory, so a value that reaches its file damaged, or not at all, still passes.

The contract tests should also read values back after the store has been closed and opened again. They should cover each kind, replaced and deleted keys, changes to values left by an earlier run, and the extreme keys and finite values. The memory store must keep passing the same tests. Infinity and NaN need checking only in the open store, as today. Players rely on these settings outliving the process.

The contract tests write through a `PreferenceStore` and read back through the same object. For `MemoryPreferenceStore` that is the whole story. `SqlitePreferenceStore`, however, keeps an in-memory cache in front of its file, and its reads come from that cache. A check such as `GetInt("a", 0)` giving 3 after `Save()` therefore shows that the cache holds 3. It says nothing about the row in the file.

That matters most in the test with extreme keys and values. The comment on the smallest positive float says that a conversion flushing it to zero would fail the comparison. With the cache answering, a conversion on the way to the file cannot reach that comparison at all. The same holds for the key with an embedded NUL and for the key that looks like SQL. These are exactly the inputs a file layer might mishandle.

Take `nulKey`, three bytes long, written with 2, followed by the plain key `"a"` written with 3. Suppose the file layer cut keys at the first NUL. Under the present lines `GetInt(nulKey, 0)` still gives 2, because the cache has both keys, and the test passes. If the store is closed and opened again first, only `"a"` is in the file, `GetInt(nulKey, 0)` gives 0, and the check fails as it should. With a correct file layer both reads give 2.

The fix is to give the tests a way to close the store and open it again on the same directory. I put this in the factories, next to `Make`, because they are already the one place where the two implementations differ. The fixture gets a `Reopen` that passes its store and directory to the factory and keeps the result, so the test bodies stay free of any knowledge of the implementation.

For SQLite, the factory destroys the old store before it opens the file. The order is important: destroying the store commits the open transaction, and two stores should not hold the same file at once. I also expect `OpenResult::Opened`. `Created` would mean that there was no store to read, `Recovered` that the file had been moved aside, and `MemoryOnly` that no file was in use. Each of those is a clearer failure than a list of missing values.

A memory store has nothing to be read back from, so its factory hands the same object back. The later checks then repeat what the object already answers, which costs little. The alternative is a separate SQLite-only suite for persistence, but it would have to repeat the same keys and values, and the two lists could drift apart. Keeping the checks typed means one list serves both stores.

I considered a wrapper store that reopens the file before each read, which would leave the test bodies alone. It would need to implement the whole interface, and it would hide when the file is actually read. An explicit call in the test is easier to follow, and it leaves the existing reads from the open store in place, so behaviour before closing stays covered too.

The explicit call has one trap. Tests hold a reference named `s` to the current store, and for SQLite that reference dangles once the store has been replaced. `Reopen` therefore returns a reference to the new store, and each test uses that one from there on under a different name. The comment on the fixture method says so, because the memory store would let the mistake pass unnoticed.

In the test of the three kinds, reopening comes after `"i"` has been replaced by text. The reopened store should give 0.25 for `"f"`, `"hello"` for `"t"` and `"now text"` for `"i"`, with the matching kinds. Reading `"i"` as an int should still give the default -1. No `Save()` is called in that test, so it also pins down that closing a store commits what was pending.

The delete test gains a reopening at its end. There `"a"` was written again with 3 after `DeleteAll()`, while `"b"` was not, so the reopened store should give 3 for `"a"` and report `"b"` as absent. If the clearing reached only the cache, `"b"` would come back with its old value 2. I reopen only when at least one value is stored, so the tests say nothing about how an empty but existing database is classified.

One situation is still missing from that: changing values which an earlier store committed. In the tests as they stand, a replacement or deletion always meets a key written by the same store object. I want a test that stores four values, reopens, changes `"level"` from 1 to 2, turns `"volume"` from the int 8 into the float 0.5, deletes `"name"`, and reopens again. The untouched `"speed"` should still be 1.5, which guards against a change that disturbs its neighbours.

For the extreme values the checks before and after closing are the same, so I put them in one lambda and run it on both stores. The second run happens under a `SCOPED_TRACE`, since both runs otherwise fail on the same source lines and nothing in the output would tell them apart. The minimum and maximum ints, the NUL in the text value, the non-ASCII key and the denormal float all go through both rounds.

The non-finite floats need care. SQLite treats a bound NaN as NULL, so what the file holds for one depends on how the store encodes it, and that still has to be checked before anyone promises it. A refused row could also upset the transaction that carries the other values. I therefore move negative infinity and NaN into a test of their own that keeps the present sequence of write, `Save()` and read, with the same two expectations. They are checked exactly as far as they are now.

Only the tests change. The further cost is a few extra opens of a small database in the fixture's own `TempDir`. Its place before the store in the fixture stays right, because the reopened store lives in the same member and still closes its file before the directory goes. `std::move` is now used directly, so `<utility>` joins the includes.

@@ -1,9 +1,12 @@
-// The behaviour every preference store shares, run against both implementations.
+// The behaviour every preference store shares, run against both implementations. The SQLite store
+// answers reads from a cache, so the tests also close the store and open it again: only then do the
+// values come from its file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "TempDir.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,11 @@
 struct MemoryFactory {
     std::unique_ptr<PreferenceStore> Make(const std::filesystem::path&) {
         return std::make_unique<MemoryPreferenceStore>();
+    }
+    // A memory store has nothing to be read back from, so the same store is handed back.
+    std::unique_ptr<PreferenceStore> Reopen(std::unique_ptr<PreferenceStore> store,
+                                            const std::filesystem::path&) {
+        return store;
     }
 };
 struct SqliteFactory {
@@ -29,12 +37,28 @@
         EXPECT_EQ(store->openResult(), SqlitePreferenceStore::OpenResult::Created);
         return store;
     }
+    std::unique_ptr<PreferenceStore> Reopen(std::unique_ptr<PreferenceStore> store,
+                                            const std::filesystem::path& dir) {
+        // Closing commits what is pending, and it has to come first so that two stores never hold
+        // the file at once.
+        store.reset();
+        auto reopened = SqlitePreferenceStore::Open(dir / kPreferenceFileName);
+        // Any result but Opened means the values do not come from the file just closed.
+        EXPECT_EQ(reopened->openResult(), SqlitePreferenceStore::OpenResult::Opened);
+        return reopened;
+    }
 };
 
 template <class Factory>
 class PreferenceStoreContract : public ::testing::Test {
 protected:
     void SetUp() override { store = Factory().Make(dir.path()); }
+    // Closes the store, opens it again on the same directory and returns the new one. References
+    // to the store taken before the call must not be used after it.
+    PreferenceStore& Reopen() {
+        store = Factory().Reopen(std::move(store), dir.path());
+        return *store;
+    }
     // Declared before the store so that it is destroyed after it: members go in reverse order, and
     // the SQLite store must close its file before its directory goes.
     test::TempDir dir;
@@ -78,6 +102,16 @@
     s.SetString("i", "now text");
     EXPECT_EQ(s.GetInt("i", -1), -1);
     EXPECT_EQ(s.GetString("i", ""), "now text");
+
+    // Nothing called Save above, so this also shows that closing a store keeps its pending writes.
+    const PreferenceStore& reopened = this->Reopen();
+    EXPECT_EQ(reopened.GetFloat("f", 0), 0.25f);
+    EXPECT_EQ(reopened.GetString("t", ""), "hello");
+    EXPECT_EQ(reopened.GetString("i", ""), "now text");
+    EXPECT_EQ(reopened.KindOf("f"), PreferenceKind::Float);
+    EXPECT_EQ(reopened.KindOf("t"), PreferenceKind::Text);
+    EXPECT_EQ(reopened.KindOf("i"), PreferenceKind::Text);
+    EXPECT_EQ(reopened.GetInt("i", -1), -1);
 }
 
 TYPED_TEST(PreferenceStoreContract, DeleteOneAndDeleteAll) {
@@ -94,6 +128,32 @@
     s.SetInt("a", 3);  // usable afterwards
     s.Save();
     EXPECT_EQ(s.GetInt("a", 0), 3);
+
+    const PreferenceStore& reopened = this->Reopen();
+    EXPECT_EQ(reopened.GetInt("a", 0), 3);
+    EXPECT_FALSE(reopened.HasKey("b"));
+}
+
+TYPED_TEST(PreferenceStoreContract, ValuesFromAnEarlierRunCanBeChanged) {
+    PreferenceStore& first = *this->store;
+    first.SetInt("level", 1);
+    first.SetInt("volume", 8);
+    first.SetString("name", "old");
+    first.SetFloat("speed", 1.5f);
+
+    // In the SQLite store these calls meet rows that are already committed, not pending writes.
+    PreferenceStore& second = this->Reopen();
+    EXPECT_EQ(second.GetInt("volume", 0), 8);
+    second.SetInt("level", 2);
+    second.SetFloat("volume", 0.5f);
+    second.DeleteKey("name");
+
+    const PreferenceStore& third = this->Reopen();
+    EXPECT_EQ(third.GetInt("level", 0), 2);
+    EXPECT_EQ(third.KindOf("volume"), PreferenceKind::Float);
+    EXPECT_EQ(third.GetFloat("volume", 0), 0.5f);
+    EXPECT_FALSE(third.HasKey("name"));
+    EXPECT_EQ(third.GetFloat("speed", 0), 1.5f);  // untouched by the changes around it
 }
 
 TYPED_TEST(PreferenceStoreContract, ExtremeKeysAndValues) {
@@ -111,23 +171,36 @@
     s.SetString("Chunk Distance Divider \xe4\xbd\xa0\xe5\xa5\xbd", "\xe9\xbe\x99");
     s.SetInt("min", std::numeric_limits<std::int32_t>::min());
     s.SetInt("max", std::numeric_limits<std::int32_t>::max());
-    s.SetFloat("inf", -std::numeric_limits<float>::infinity());
-    s.SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
     // The smallest positive float. If a conversion on the way flushed it to zero, the read would
     // return 0 and fail the comparison.
     s.SetFloat("tiny", std::numeric_limits<float>::denorm_min());
     s.Save();
-    EXPECT_EQ(s.GetInt("", 0), 1);
-    EXPECT_EQ(s.GetInt(nulKey, 0), 2);
-    EXPECT_EQ(s.GetInt("a", 0), 3);
-    EXPECT_EQ(s.GetString(injection, ""), std::string("v\0w", 3));
-    EXPECT_EQ(s.GetString("Chunk Distance Divider \xe4\xbd\xa0\xe5\xa5\xbd", ""), "\xe9\xbe\x99");
-    EXPECT_EQ(s.GetInt("min", 0), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(s.GetInt("max", 0), std::numeric_limits<std::int32_t>::max());
+    const auto expectStored = [&](const PreferenceStore& stored) {
+        EXPECT_EQ(stored.GetInt("", 0), 1);
+        EXPECT_EQ(stored.GetInt(nulKey, 0), 2);
+        EXPECT_EQ(stored.GetInt("a", 0), 3);
+        EXPECT_EQ(stored.GetString(injection, ""), std::string("v\0w", 3));
+        EXPECT_EQ(stored.GetString("Chunk Distance Divider \xe4\xbd\xa0\xe5\xa5\xbd", ""),
+                  "\xe9\xbe\x99");
+        EXPECT_EQ(stored.GetInt("min", 0), std::numeric_limits<std::int32_t>::min());
+        EXPECT_EQ(stored.GetInt("max", 0), std::numeric_limits<std::int32_t>::max());
+        EXPECT_EQ(stored.GetFloat("tiny", 0), std::numeric_limits<float>::denorm_min());
+    };
+    expectStored(s);
+    SCOPED_TRACE("after reopening");
+    expectStored(this->Reopen());
+}
+
+// Not reopened: SQLite binds a NaN as NULL, so what the file keeps for one is up to the SQLite
+// store and not shared behaviour.
+TYPED_TEST(PreferenceStoreContract, NonFiniteFloatsInTheOpenStore) {
+    PreferenceStore& s = *this->store;
+    s.SetFloat("inf", -std::numeric_limits<float>::infinity());
+    s.SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
+    s.Save();
     EXPECT_EQ(s.GetFloat("inf", 0), -std::numeric_limits<float>::infinity());
     // NaN is unequal to itself, so EXPECT_EQ could not pass here even with the right value.
     EXPECT_TRUE(std::isnan(s.GetFloat("nan", 0)));
-    EXPECT_EQ(s.GetFloat("tiny", 0), std::numeric_limits<float>::denorm_min());
 }
 
 TEST(CurrentPreferenceStore, DefaultsToMemoryAndScopesRestore) {
